While a search lists the notes it finds, the only key that does anything is Esc, which ends the search. On a long result the found notes scroll past, and the user cannot stop to read one without giving up the rest. Let the space bar hold the listing still during a search, both in the archive and within the previous result. While it is held, Enter should go on to the next found note and hold again there, Esc should end the search, and any other key should let it run on. Searches in which nobody presses the space bar must behave as they do now.

Today both scans ask `escapePressed` once per note. It polls the console and returns true only when the key's code is `keys::kEscape`. Any other key is taken from the buffer and dropped, because the poll has already consumed it. So a user who sees an interesting note go by can either let it scroll away or press Esc and lose everything the scan has not reached yet.

What is missing is a third state between running and stopped. `Console` already offers the right read for it. `waitKey` shows the screen and blocks until a key comes, and `waitCharacter` returns just that key's code, with 0 for an extended key. Holding the listing therefore needs no timer and no drawing of its own, since the waiting read itself puts the notes listed so far in front of the user.

Holding alone would be a thin feature, because a user who resumes a fast scan may see the next screenful disappear just as quickly. That is why I want Enter to advance to the next found note and hold again. This means the scan has to remember, from one note to the next, that it is stepping. A free function like `escapePressed` has nowhere to keep that, so I replace it with a small class, `ScanKeys`, created once per scan. The flag then ends with the scan, and a later search starts running freely. A static variable or a field in `Session` would carry the state from one search into another.

I considered putting the wait inside `keepFound`, since both scans go through it. But that function would then have to report a stop as well as store and list an entry, and it would need the stepping state passed in. Keeping the key handling in `ScanKeys` leaves `keepFound` untouched and makes the two loops read the same way: ask before the note, and ask again after a found note.

The present meaning of Esc needs care. A scan that sees Esc still examines the note at hand and only then stops. I keep that, and Esc pressed while the listing is held before a note follows the same rule, because `stopAsked` returns true from the same place in the loop. Esc pressed while stepping comes after a found note is listed, so there is no note at hand and the scan ends right there. In the archive loop `stopped` is set and the loop condition does the rest; in the other loop the existing `break` does.

The two questions can also meet. Suppose the user is stepping and Esc is polled before a note that turns out to be found. Without a guard the program would list that note and then wait for another key, although the user has already asked to stop. So the second question is asked only when `stopped` is still false. It returns false at once when the scan is not stepping, so a search without the space bar never reaches a blocking read.

Take an archive of three one-record notes that all match, with the space bar pressed after the first is listed. Under the present lines the poll before note 2 takes the space, `escapePressed` returns false, and notes 2 and 3 are listed without a pause. Under the new lines the same poll leads into `hold`, and the program waits with note 1 on the screen. Enter then lists note 2 and waits again. Esc at that point ends the scan with two notes kept, and a letter instead would list note 3 with no further wait.

If Esc is the key polled before note 2, both versions give the same result: note 2 is examined and listed, and the scan stops there. An Enter polled while the scan runs is still dropped, even when stepping, so an impatient second Enter does not skip past the next found note. Pasted keys have no effect either, since `pollKey` and `waitKey` both discard them.

The archive scan leaves its inner loop before polling when a continued note has its second record in the next block, so that note is polled for only once and a hold cannot happen twice for it. The new question comes after `keepFound`, so the entry is already stored when the program waits. I add no text to the screen while it is held; a prompt would mix with the listed notes.

Tests should script a space followed by Enter, by Esc and by another key, and check how many entries are kept in each case, for the archive and for the previous result. One test should poll Esc while stepping and confirm that no further key is awaited. Another should cover a scan with only an ordinary letter waiting, which must still list everything. The one visible change for existing use is that a space typed during a scan is no longer ignored.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "archive/ArchiveDescriptor.h"
+#include "console/Console.h"
+#include "console/Key.h"
 #include "search/FoundListing.h"
 #include "search/QueryMatcher.h"
 #include "shell/Session.h"
@@ -18,11 +20,40 @@
 constexpr std::size_t kRecordBytes = kRecordLength;
 constexpr char kContinuation = '@';
 
-// Takes a waiting key, if any: only Esc means something during a scan.
-bool escapePressed(Console& console) {
-  const auto key = console.pollKey();
-  return key && key->code == keys::kEscape;
-}
+// Pressed during a scan, holds the listing still.
+constexpr std::uint8_t kHoldKey = ' ';
+
+// The keys that mean something during a scan: Esc stops it and the space
+// bar holds it. While it is held, Enter goes on to the next found note and
+// holds again there, Esc stops the scan, and any other key lets it run on.
+class ScanKeys {
+ public:
+  explicit ScanKeys(Console& console) : console_(console) {}
+
+  // Before a note is examined: takes a waiting key, if any, and tells
+  // whether the scan stops once that note is examined.
+  bool stopAsked() {
+    const auto key = console_.pollKey();
+    if (!key) return false;
+    if (key->code == keys::kEscape) return true;
+    return key->code == kHoldKey && hold();
+  }
+
+  // After a found note is listed: holds there when the user goes from one
+  // found note to the next, and tells whether the scan stops.
+  bool stopAskedAfterFound() { return stepping_ && hold(); }
+
+ private:
+  // Shows the listing and waits for the key that ends the hold.
+  bool hold() {
+    const std::uint8_t code = console_.waitCharacter();
+    stepping_ = code == keys::kEnter;
+    return code == keys::kEscape;
+  }
+
+  Console& console_;
+  bool stepping_ = false;  // whether the next found note is held too
+};
 
 void keepFound(Session& session, std::int64_t position, std::string_view examined) {
   std::string entry = foundEntry(position, examined);
@@ -36,6 +67,7 @@
   const std::int64_t noteCount = session.descriptor.noteCount;
   std::string block;
   std::int64_t position = 1;
+  ScanKeys scanKeys(session.console);
   bool stopped = false;
   while (position <= noteCount && !stopped) {
     const std::int64_t first = position;
@@ -50,11 +82,12 @@
       // A note whose second record lies in the next block is read again
       // at the head of that block.
       if (continued && position + 1 == blockEnd) break;
-      stopped = escapePressed(session.console);
+      stopped = scanKeys.stopAsked();
       if (continued) ++position;
       const std::size_t end = begin + (continued ? 2 : 1) * kRecordBytes;
       if (matcher.found(begin, end)) {
         keepFound(session, position, std::string_view(block).substr(begin, end - begin));
+        if (!stopped) stopped = scanKeys.stopAskedAfterFound();
       }
       ++position;
     }
@@ -66,11 +99,15 @@
 // overwrite the old ones from the first on, which is safe because at most
 // one is written per entry read.
 void scanPreviousResult(Session& session, QueryMatcher& matcher) {
+  ScanKeys scanKeys(session.console);
   const std::int64_t previousCount = session.results.previousCount();
   for (std::int64_t position = 1; position <= previousCount; ++position) {
-    const bool stopped = escapePressed(session.console);
+    bool stopped = scanKeys.stopAsked();
     const std::string& examined = session.results.entryAt(position);
-    if (matcher.found(examined)) keepFound(session, position, examined);
+    if (matcher.found(examined)) {
+      keepFound(session, position, examined);
+      if (!stopped) stopped = scanKeys.stopAskedAfterFound();
+    }
     if (stopped) break;
   }
 }
